With CON.REMOVETIC set, the TIC pass removes a TIC before its file has been placed, and does so even when a copy to the forwarding path has failed. If the listing cannot be written, the file stays behind but the area and description from its TIC are gone. A failed forwarding copy likewise leaves nothing to forward by hand.

Remove the TIC only after its file has been placed and the forwarding copies have succeeded. Otherwise leave it in the processing directory and, when debugging is on, say why. With REMOVETIC off, TICs stay as they do today.

HandleTic does its work in an order that suits only a run where nothing fails. Once the password check is passed, it copies the TIC to the forwarding path if the area forwards, then removes the TIC when CON.REMOVETIC is 1. Only after that does it build the description, copy the file itself to the forwarding path and call AddFileWithDescription. The removal therefore comes before the steps that can still go wrong.

The placement step is the most important of these. As its interface describes it, a placement that cannot write its listing entry leaves the entry in WorkQueue and the file where it is, so that the file can be tried again. The TIC carries the area tag and the Desc text for that file, and by then it has been deleted. A later run finds the file but not the TIC, so it can only describe the file from other sources, and the area is probably lost to it.

Forwarding has a similar gap. CopyFile returns nothing, because TransferFile reports the failure through ReportFileProblem and then simply ends. HandleTic cannot tell whether the copy was made, so the RemoveFile on the next line runs either way. The operator sees a message that the TIC was not copied, and the local TIC that could have been copied by hand is deleted straight after it.

Take an area with FORWARD at 1 and FORWARDPATH naming a directory that does not exist, with REMOVETIC at 1, and a TIC called A.TIC that names A.ZIP. Today the copy of A.TIC fails and is reported, A.TIC is removed, the copy of A.ZIP fails and is reported, and A.ZIP is placed. A.TIC is then in neither directory. With the new order the same two reports appear and A.ZIP is still placed, but A.TIC stays in the processing directory.

For the second example, take an area that does not forward and a listing that cannot be written. Today A.TIC is removed, AddFileWithDescription fails, and A.ZIP waits without its TIC. After the change, the number of WorkQueue entries is the same before and after the placement step, say 3 and 3, so the file counts as not placed and A.TIC remains. If the placement succeeds, the count goes from 3 to 2 and A.TIC is removed as the setting asks.

The cure has two parts: the steps must say how they ended, and the removal must come last. For the first part, TransferFile returns true when the operation succeeds and false after reporting a failure, and CopyFile passes that result on. MoveFile can stay void, because the pass takes no decision on a move. RemoveFile stays as it is too: a failed removal is already reported, and there is nothing further to protect when the TIC is still there.

AddFileWithDescription returns void, so its outcome has to be read from its effect. I considered PlacementFailed, which answers for a name. The placement step can rename a file, however, and then I would have to know which name it records. It also speaks for the whole run rather than for this one call. Comparing WorkQueue.Count() before and after is more direct, since a completed placement deletes the current entry, and WalkWorkQueue already relies on that same rule.

The outcomes go into a small struct, TicProgress, which holds the TIC's name, the forwarding path and two flags. The path is taken from the TIC buffer before the other steps run, just as forward_path is today, so nothing depends on what placement does to that buffer. The flag for forwarding starts as true and is cleared by any failed copy. An area that does not forward therefore has nothing outstanding, and its empty path makes both copy calls return at once.

Simply moving the removal below AddFileWithDescription would not be enough, because it would still delete the TIC after a failed copy or a failed placement. Stopping at the first failed copy would be too strict in the other direction: the file would then not be placed locally because of trouble with the forwarding path. I keep both copies attempted and the placement attempted in every case, and let only the removal depend on the results.

I also keep the TIC copy ahead of the file copy. Both copies have to be made before placement, because placement can move the file away. One consequence is that a TIC kept after a failed placement will be forwarded again when it is next handled together with its file. That is acceptable, because a copy replaces a file of the same name at the target, and losing the description is the worse outcome.

After a failed forwarding copy the file has normally left the queue, so the next run will probably find the TIC without its file and pass over it. The benefit there is for the operator, who still has the TIC and can complete the forwarding by hand. It may also happen that a later pass of the same run places a file whose placement failed here. The TIC then stays behind as a leftover, which costs a small file and no information.

The failures themselves already reach the operator through ReportFileProblem in the copy case, so I do not add another message box. A kept TIC is mentioned with DebugWait, which does nothing while DebugLevel is 0. The text gives one reason. A missing placement comes first, because it is the reason that matters for a retry. With REMOVETIC off, no reason is given, since the TIC stays by choice.

With the removal at the end, the TIC is still present while FILE_ID.DIZ is extracted and the file is placed. I see no conflict there, since those steps work on the current WorkQueue entry. RemoveFile sets WorkTextFileName and closes WorkTextFile itself, so it does not matter what the earlier steps leave in them. The description steps move into a helper of their own with the same calls in the same order, which leaves HandleTic readable as a sequence of stages.

Tests should cover REMOVETIC at 1 in four situations. A TIC without forwarding whose file is placed is removed. A TIC whose file cannot be listed remains, and so does the file. A TIC with an unusable forwarding path remains while its file is placed. A TIC with a usable path is removed, and both copies exist at the target. It is also worth running the pass again after the listing has become writable, to show that the kept TIC still supplies the description, and checking that REMOVETIC at 0 leaves the TIC alone.

@@ -1,4 +1,6 @@
 // Pass 1: the .TIC files that come with files of a file-distribution network name, describe and place them.
+// CON.REMOVETIC removes a TIC only after its file is placed and its forwarding copies are made: until
+// then the TIC is the one source of the file's area and description.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +67,7 @@
 }
 
 // The file operations of the pass go through WorkTextFile; a failure is reported and the pass goes on.
+// A copy also tells its caller how it ended, since a TIC must outlive a failed one.
 void RemoveFile(const std::string& name) {
   WorkTextFileName = name;
   WorkTextFile.Close();
@@ -74,15 +77,17 @@
 }
 
 // Moves or copies the file into directory under its own name; verb and past name the operation.
-void TransferFile(bool (*operation)(std::string_view, std::string_view), std::string_view verb,
+// False when the operation failed, which has been reported by then.
+bool TransferFile(bool (*operation)(std::string_view, std::string_view), std::string_view verb,
                   std::string_view past, const std::string& name, const std::string& directory) {
   const std::string target = directory + "\\" + name;
   WorkTextFileName = name;
   WorkTextFile.Close();
-  if (operation(WorkTextFileName.clipped(), target)) return;
+  if (operation(WorkTextFileName.clipped(), target)) return true;
   const std::string error = rt::ErrorText();
   ReportFileProblem("Could not " + std::string(verb) + " " + name + " to " + target + ": " + error,
                     name + " not " + std::string(past) + " to", target, error);
+  return false;
 }
 
 // A move never replaces a file: when the target exists the file stays where it is.
@@ -90,9 +95,31 @@
   TransferFile(rt::TextFile::Rename, "move", "moved", name, directory);
 }
 
-// A copy replaces a file of the same name at the target.
-void CopyFile(const std::string& name, const std::string& directory) {
-  TransferFile(rt::TextFile::Copy, "copy", "copied", name, directory);
+// A copy replaces a file of the same name at the target. False when it could not be made.
+bool CopyFile(const std::string& name, const std::string& directory) {
+  return TransferFile(rt::TextFile::Copy, "copy", "copied", name, directory);
+}
+
+// How far the work that one TIC asks for has come.
+struct TicProgress {
+  std::string tic_name;
+  std::string forward_path;  // empty when the area forwards nothing
+  bool forwarded = true;     // no copy to forward_path has failed
+  bool placed = false;       // the placement step has taken the file off WorkQueue
+};
+
+// The progress of a TIC before its first step; the forwarding path comes from the area in the TIC buffer.
+TicProgress StartProgress(const std::string& tic_name) {
+  TicProgress progress;
+  progress.tic_name = tic_name;
+  if (TIC.FORWARD == 1) progress.forward_path = TIC.FORWARDPATH.str();
+  return progress;
+}
+
+// Copies the file to the area's forwarding path, if it has one, and remembers a failure.
+void ForwardCopy(TicProgress& progress, const std::string& name) {
+  if (progress.forward_path.empty()) return;
+  if (!CopyFile(name, progress.forward_path)) progress.forwarded = false;
 }
 
 // Only a TIC whose password line matches the area's password (letter case aside) may place its file.
@@ -119,7 +146,43 @@
   DropWorkEntry(file_name);
 }
 
-// One TIC whose file is waiting in WorkQueue (the current entry).
+// Fills DescriptionLineQueue for the current entry: from the archive's FILE_ID.DIZ when
+// CON.CHECKDIZINTIC asks for it and there is one, else from the TIC.
+void DescribeWorkFile(const TicContents& tic) {
+  DescriptionLineQueue.Free();
+  if (CON.CHECKDIZINTIC == 1) ExtractDizFromArchive();
+  DebugWait("After LoadDiz " + std::to_string(DescriptionLineQueue.Count()) + " - Press any key.");
+  if (DescriptionLineQueue.Count() == 0) WrapDescriptionLines(tic.description);
+}
+
+// Places the current entry's file. A completed placement deletes the entry and a failed one leaves
+// it, so the number of entries tells them apart even when the file was renamed on the way.
+bool PlaceWorkFile() {
+  const size_t waiting = WorkQueue.Count();
+  AddFileWithDescription();
+  return WorkQueue.Count() < waiting;
+}
+
+// What is still undone and needs the TIC; empty when the TIC has served its purpose.
+std::string ReasonToKeep(const TicProgress& progress) {
+  if (!progress.placed) return "its file is not placed";
+  if (!progress.forwarded) return "its forwarding is not complete";
+  return "";
+}
+
+// The last step of a TIC: removes it when CON.REMOVETIC asks for that and nothing is left undone.
+void FinishTic(const TicProgress& progress) {
+  if (CON.REMOVETIC != 1) return;
+  const std::string reason = ReasonToKeep(progress);
+  if (reason.empty()) {
+    RemoveFile(progress.tic_name);
+  } else {
+    DebugWait("Keeping " + progress.tic_name + ": " + reason);
+  }
+}
+
+// One TIC whose file is waiting in WorkQueue (the current entry). A failed copy does not stop the
+// placement; it only keeps the TIC from being removed.
 void HandleTic(const std::string& tic_name, const TicContents& tic) {
   DebugWait("Matched " + tic_name);
   CheckOpenFile(TicFile);
@@ -129,16 +192,13 @@
     ActOnFailedPassword(tic_name);
     return;
   }
-  const bool forward = TIC.FORWARD == 1 && !TIC.FORWARDPATH.blank();
-  const std::string forward_path(TIC.FORWARDPATH.clipped());
-  if (forward) CopyFile(tic_name, forward_path);
-  if (CON.REMOVETIC == 1) RemoveFile(tic_name);
-  DescriptionLineQueue.Free();
-  if (CON.CHECKDIZINTIC == 1) ExtractDizFromArchive();
-  DebugWait("After LoadDiz " + std::to_string(DescriptionLineQueue.Count()) + " - Press any key.");
-  if (DescriptionLineQueue.Count() == 0) WrapDescriptionLines(tic.description);
-  if (forward) CopyFile(WorkQueue.buffer.EntryName.str(), forward_path);
-  AddFileWithDescription();
+  TicProgress progress = StartProgress(tic_name);
+  ForwardCopy(progress, tic_name);
+  DescribeWorkFile(tic);
+  // Placement may move the file away, so its copy is made first.
+  ForwardCopy(progress, WorkQueue.buffer.EntryName.str());
+  progress.placed = PlaceWorkFile();
+  FinishTic(progress);
 }
 
 void ProcessTic(const std::string& tic_name) {
